The logbook's text export command is tested with a chosen file name that has no extension and gets ".txt". Nothing pins down what happens when the user types an extension in the save dialog. A regression could turn "Flugbuch.csv" into "Flugbuch.csv.txt" unnoticed.

Please cover names that already end in ".txt", ".TXT" or ".csv" next to the bare name. In each case the export must go to the expected file, replace an old one there, leave no other regular file beside it and report once. The installed writer must also not outlive a test that ends early.

The command test writes an old file at export/Flugbuch.txt and then calls FlugbuchTextExportieren with export/Flugbuch. That covers one half of the rule, where a name without an extension gets ".txt". The other half is that a name which already has an extension is used as typed, and it has no export that succeeds. The only other name in that test is fehlt/Flugbuch.txt, which has an extension but is expected to throw because its folder is missing, so it says nothing about where a successful export ends up.

The declaration of FlugbuchTextExportieren states the rule plainly: ".txt" is added when the name has no extension. The new expectations therefore rest on documented behaviour, and the program should not need to change. The risk is a later simplification. If someone made the function always append ".txt", the bare name would still work and the existing success case would still pass, while a user who typed Flugbuch.csv would get a differently named file.

I want a small table of typed name and written name, in the same style as a local struct with a loop. Four rows are enough. Flugbuch becomes Flugbuch.txt, Flugbuch.txt stays, Flugbuch.TXT stays, and Flugbuch.csv stays. The upper-case row matters because a check that compares the ending with ".txt" case-sensitively would handle the second row correctly and still produce Flugbuch.TXT.txt. The csv row catches a check that recognises only the ".txt" ending, whatever its case.

Each row gets a folder of its own, wahl1 to wahl4, holding an old file with the content "alt" under the name that should be written. root.Write creates the folder, which the export needs, since the existing test shows that a missing folder raises EInOutError. Separate folders also keep one row's output from satisfying the next row, and they avoid a clash between Flugbuch.txt and Flugbuch.TXT on a file system that ignores case.

Take Flugbuch.csv as the example. Today no case exports under that name, so a wrong result goes unnoticed. With the new case, a correct export leaves exactly Flugbuch.csv in wahl4, and its content ends with "Bemerkung\r\n" because the logbook is empty and only the header line is written. If ".txt" were appended regardless, the old file would still contain "alt" and the joined listing would be Flugbuch.csv|Flugbuch.csv.txt, so both checks would fail. For the bare name, Flugbuch, the expected listing in wahl1 is Flugbuch.txt.

I prefer the folder listing to a hook that merely records the name it receives. A recording hook would show which argument the writer gets, but not that the old file is really replaced or that no second file appears. Going through FlugbuchTextExport tests the result the user sees. The listing uses QDir::Files, so it covers regular files that are not hidden, and it needs the QDir header. I join the names with "|" so that the comparison is between two QString values and a failure shows every name found. The number of messages is checked for each row after clearing the list, because each successful export should be reported exactly once.

The second test also needs the writer, and this exposes a weakness in how the hook is handled. At present the command test installs it in its first statement and resets it in its last. The first FlugbuchTextExportieren call is not wrapped in an expectation, so an unexpected exception there would skip the reset and leave the writer installed for later tests in the same process. Copying that pair of statements into the new test would copy the weakness too. SetUp and TearDown are the right place, because TearDown also runs after a test body has ended early.

In TearDown I clear the hook before closing the personal database, so that no writer stays installed once its data is gone. Tests that call FlugbuchTextExport directly do not go through the hook, so installing it for them should make no difference. The existing command test keeps all its checks and loses only its own installing and resetting of the hook.

@@ -14,6 +14,7 @@
 #include "TextExport.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <optional>
@@ -22,8 +23,18 @@
 
 class FlugbuchTextExportTest : public ::testing::Test, protected tarv::test::PersonalDbFixture {
 protected:
-    void SetUp() override { OpenPersonalDb(Use::Global); }
-    void TearDown() override { ClosePersonalDb(); }
+    // The command finds the writer installed, as in the program; it is removed
+    // again however the test ends.
+    void SetUp() override
+    {
+        OpenPersonalDb(Use::Global);
+        FlugbuchTextExportHook() = [](const QString& aFile) { FlugbuchTextExport(aFile); };
+    }
+    void TearDown() override
+    {
+        FlugbuchTextExportHook() = nullptr;
+        ClosePersonalDb();
+    }
 
     void Speichere(std::unique_ptr<TFlugbuchitem> f) { ASSERT_TRUE(priv->SaveNewFlug(f.get())); }
 
@@ -128,7 +139,6 @@
 
 TEST_F(FlugbuchTextExportTest, TheCommandAddsTheExtensionAndReplacesAnOldFileWhole)
 {
-    FlugbuchTextExportHook() = [](const QString& aFile) { FlugbuchTextExport(aFile); };
     const QString alt = root.Write(QStringLiteral("export/Flugbuch.txt"), "alter Inhalt, viel länger als der neue");
     FlugbuchTextExportieren(root.File(QStringLiteral("export/Flugbuch")));
     EXPECT_TRUE(
@@ -143,7 +153,32 @@
     dialogs.Messages.clear();
     EXPECT_THROW(FlugbuchTextExportieren(root.File(QStringLiteral("fehlt/Flugbuch.txt"))), EInOutError);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
-    FlugbuchTextExportHook() = nullptr;
+}
+
+// The name typed in the save dialog gets ".txt" only when it has no extension;
+// one already given stays, and no second file appears beside the export.
+TEST_F(FlugbuchTextExportTest, TheCommandKeepsAnExtensionAlreadyGiven)
+{
+    struct Wahl {
+        const char* name;   // as typed
+        const char* datei;  // as written
+    };
+    const Wahl wahlen[] = {{"Flugbuch", "Flugbuch.txt"},
+                           {"Flugbuch.txt", "Flugbuch.txt"},
+                           {"Flugbuch.TXT", "Flugbuch.TXT"},
+                           {"Flugbuch.csv", "Flugbuch.csv"}};
+    int nr = 0;
+    for (const Wahl& wahl : wahlen) {
+        // A folder of its own for each name, with an old file to replace.
+        const QString ordner = QStringLiteral("wahl%1/").arg(++nr);
+        const QString datei = QString::fromLatin1(wahl.datei);
+        const QString alt = root.Write(ordner + datei, "alt");
+        dialogs.Messages.clear();
+        FlugbuchTextExportieren(root.File(ordner + QString::fromLatin1(wahl.name)));
+        EXPECT_TRUE(Bytes(alt).endsWith("Bemerkung\r\n")) << wahl.name;
+        EXPECT_EQ(QDir(root.File(ordner)).entryList(QDir::Files).join(QLatin1Char('|')), datei) << wahl.name;
+        EXPECT_EQ(dialogs.Messages.size(), 1) << wahl.name;
+    }
 }
 
 }  // namespace
